When `new/` cannot be opened or synced at the end of a delivery, `kervo_bench_mda` exits with 75 although the mail has already been renamed into `new/`, where it stays. Exit 75 tells fetchmail that the mail was not delivered, so it keeps the mail on the server and a later run delivers a second copy. A delivery that fails because `new/` cannot be opened should leave no copy in the maildir, and one that fails because `new/` cannot be synced should take its copy back out. Exit status and message prefixes stay as they are.

The commit step is a single condition that chains `fsync` of the mail file, `close`, `rename` from `tmp` to `fresh`, and `syncPath(root + "/new")`. Whichever of the four fails, the same branch runs: it prints the `commit` message, unlinks `tmp` and returns 75. That is right for the first three, because the mail is still at `tmp` when they fail. It is wrong for the fourth, because by then `rename` has succeeded, `tmp` no longer exists and the mail sits at `fresh`. The `unlink` fails with `ENOENT`, its result is ignored, and the mail remains in `new/`.

This matters because of what the exit status promises. The header comment says the mail has to be durable before fetchmail deletes it from the server, so a nonzero status has to mean that the server copy is still needed. fetchmail probably treats 75 as a temporary failure and hands the same mail over again on a later poll. The maildir then holds two copies of one mail, and in a benchmark run that makes the number of delivered mails wrong.

`syncPath` can fail in two ways. Its `open` can fail, for example because `new/` may be written and searched but not read, or its `fsync` can fail. The first case does not have to happen after the rename at all: whether the directory can be opened is just as easy to find out beforehand. So I split the helper. `openDirectory` only opens, with the same flags as today, and `main` calls it before the rename. If it fails, the mail has never appeared in `new/`, and removing `tmp` is the correct cleanup.

The `fsync` of the directory has to stay after the rename, since the rename is what it makes durable. For that case the failure branch must remove `fresh` instead of `tmp`. I therefore give it its own condition, so that each branch knows where the mail is. Unlinking both paths in the shared branch would be shorter, but if the directory could not be opened, a mail reader could still pick the mail up in the moment between the rename and the removal. Opening first avoids that for the failure that is easiest to provoke.

The cleanup is the same three statements in the read, write and commit branches: `perror`, `unlink`, `return 75`. With a second commit branch there would be four copies, and the bug is precisely that one copy names the wrong path. I put them into one function, `giveUp`, which takes the message prefix and the path where the mail currently is. The read and write branches pass `tmp` and behave as before.

Take a `new/` with mode 0300 and an ordinary user as the owner. Today the rename succeeds, `open` with `O_RDONLY` fails with `EACCES`, the program prints `kervo_bench_mda: commit: Permission denied` and returns 75, and one file is left in `new/`. With the new order, `openDirectory` returns -1 first, the message and the status are the same, `tmp` is unlinked and `new/` stays empty. If instead `fsync` on the directory fails with `EIO`, today's code again leaves the mail in `new/`, while the new code reports `Input/output error` and unlinks `fresh`.

There is a smaller gain in the reported cause. `syncPath` calls `close` between the failed `fsync` and the `perror` in `main`, and a failing `close` may overwrite `errno`. With the directory descriptor held in `main`, `perror` runs directly after the failing `fsync`. On that path I leave the descriptor open, because the process is about to exit, just as the read and write branches already leave `fd` open.

One limit remains after a failed directory sync. The removal from `new/` cannot be guaranteed to survive a crash, because syncing that directory is what has just failed, and a reader may already have moved the mail away. Removing the copy is still the best answer that agrees with status 75. Returning 0 would be worse, since fetchmail could then delete a mail whose rename is not known to be on disk.

A test should run the program as a non-root user on a maildir whose `new/` has mode 0300, and expect status 75 with both `tmp/` and `new/` empty once the mode is restored. A missing `new/` should still give 75 and leave `tmp/` empty. A normal delivery should return 0 with exactly one file in `new/` whose bytes equal the input. The `fsync` failure needs an interposed `fsync` that fails for directories, so it is harder to cover, but it is the only way to exercise the second branch.

@@ -1,6 +1,8 @@
 // The delivery agent of the fetchmail run: one mail on standard input into a maildir, the way a
 // maildir delivery agent does it (write into tmp/, fsync, rename into new/, fsync new/), so that
 // the mail is durable before fetchmail deletes it from the server. No Qt: it starts per mail.
+// A failed delivery exits with 75 and takes its copy back out of the maildir: fetchmail keeps the
+// mail on the server and hands it over again, and a copy left behind would make it two.
 //   kervo_bench_mda MAILDIR
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,14 +15,17 @@
 
 namespace {
 
-bool syncPath(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// A descriptor to fsync the directory with, or -1 with errno set.
+int openDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reports the failed step from errno and removes the mail from where it is at that point.
+// Returns the exit status for a temporary failure.
+int giveUp(const char* step, const std::string& mail) {
+    std::perror(step);
+    ::unlink(mail.c_str());
+    return 75;
 }
 
 }  // namespace
@@ -55,25 +60,26 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::perror("kervo_bench_mda: read");
-            ::unlink(tmp.c_str());
-            return 75;
+            return giveUp("kervo_bench_mda: read", tmp);
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = ::write(fd, buffer + done, static_cast<size_t>(got - done));
             if (written < 0 && errno != EINTR) {
-                std::perror("kervo_bench_mda: write");
-                ::unlink(tmp.c_str());
-                return 75;
+                return giveUp("kervo_bench_mda: write", tmp);
             }
             done += written > 0 ? written : 0;
         }
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), fresh.c_str()) != 0 ||
-        !syncPath(root + "/new")) {
-        std::perror("kervo_bench_mda: commit");
-        ::unlink(tmp.c_str());
-        return 75;
+    // Opened before the rename: if new/ cannot be opened, the mail must not show up there.
+    const int freshDir = openDirectory(root + "/new");
+    if (freshDir < 0 || ::fsync(fd) != 0 || ::close(fd) != 0 ||
+        ::rename(tmp.c_str(), fresh.c_str()) != 0) {
+        return giveUp("kervo_bench_mda: commit", tmp);
     }
+    // The mail is in new/ now, so that is where a failure has to remove it.
+    if (::fsync(freshDir) != 0) {
+        return giveUp("kervo_bench_mda: commit", fresh);
+    }
+    ::close(freshDir);
     return 0;
 }
